CropPhoto looks at the output name and the source once, at the start, and then reads the whole photo before cutting. If the output name is taken during that read, the new file is handed over for replacement even when overwriting is off. If the source is rewritten or replaced during the read, the cut goes ahead on a picture that was not the one checked.

Please make CropPhoto notice both. A name taken meanwhile should be treated as it is at the start, and a changed source should fail with a clear reason. Photos that stay put must give the same reports as today.

CropPhoto decides about its two files at the very top. It asks std::filesystem::exists about the output, returns Skipped with "File exists" when run.Overwrite is off, and returns Failed when the existing file is read only. It then fails an empty source. After that the whole photo is read, as the comment in the try block says, and only then is a TCropJob filled in. Nothing between the first look and that job asks about either file again.

Reading every scan of a large photo takes noticeable time, and several photos may be processed at once, since the settings are shared by every job. In that time another program may save a file under the output name, or another photo of the run may be written to it. The answer from exists is then stale, and the job receives job.Output as if the name were still free. Whether RunCropJob protects an existing file on its own would have to be checked. The job as filled in here is given the path but not the overwrite choice, so it probably just replaces the file.

The source has the same problem. The check for damage says something only about the bytes that were read, and the crop area is probably derived from the dimensions found in that read. If a copy is still running, or an editor saves the photo again, the transformer later opens a different picture from the one that was checked. The result can be an area meant for another image, or a truncated picture that the image.truncated test was there to prevent.

For the output, I want the second look to apply exactly the rules of the first, so I move the existence and read-only tests into one helper, OutputObstacle. It returns the finished report, or nothing when the way is free. CropPhoto calls it first at the top and again immediately before the TCropJob is built. Writing the tests out a second time would invite the two sets of rules to drift apart. Moving the only test to the end would be worse, because a run over a folder that is mostly done would then decode every photo just to skip it.

For the source, I record its size and last write time before the read and compare them with the same two values afterwards. Hashing the contents would be stricter, but it would mean reading the file twice more for a case that size and time already reveal. Comparing only the picture's dimensions would miss a rewrite that keeps them, such as a re-save from an editor. The record is optional: StampOf gives nothing when the file cannot be looked at or is not a regular file, because file_size reports an error there. Two such results compare equal, so a source of that kind goes on exactly as it does now. The recorded size also answers the question of the empty file, which replaces the separate is_regular_file and file_size calls and keeps "The file is empty".

Order matters in one spot. I compare the source before testing image.truncated, because a file that is still being copied often looks truncated. Take a source of 2,000,000 bytes at the start that has grown to 5,000,000 by the end of the read. Under the present lines, the report is "The image data ends early" if the decoder ran out of data, and otherwise the cut simply proceeds. With the comparison in front, both variants give Failed with "The file changed while it was read", which tells the user that trying again is worthwhile.

For the output, take a run with Overwrite off and a name that is free at the start but taken while the photo is read. Today the first exists gives false and the job is built regardless. With the second look, the report is Skipped with "File exists" and nothing is cut. With Overwrite on, a writable file that appears is still replaced, while a read-only one gives "The output file is read only". A dry run returns its planned calls before the second look; since it writes nothing, I leave it there. It does get the source comparison, because its calls describe the picture that was read.

This narrows the exposure from the length of a full decode to the moment between the last look and the job's own work. Closing it entirely would need RunCropJob to claim the name itself and to compare the source, which lies outside this function. A rewrite that keeps both the size and the recorded write time also goes unnoticed, which I accept as very unlikely.

Tests should pin the unchanged reports first: an existing output without Overwrite is skipped, a read-only one fails, an empty source fails, and an untouched photo is still written. The new behaviour is harder to time. A source that a second thread keeps appending to during the read should fail with the new reason, and an output created during the read should be skipped with its contents intact. The new text goes through Translate, which gives back the English until the catalogues carry it.

@@ -1,6 +1,8 @@
 #include "PhotoJob.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "CropAspect.h"
 #include "Error.h"
@@ -16,19 +18,45 @@
 TPhotoReport Report(TPhotoStatus status, const std::string& reason) {
     return {status, reason, {}};
 }
+
+// what tells a photo rewritten or replaced since from the one that was read
+struct TSourceStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const TSourceStamp&) const = default;
+};
+
+// nothing when the source cannot be looked at or is not a regular file
+std::optional<TSourceStamp> StampOf(const std::string& source) {
+    std::error_code ec;
+    TSourceStamp stamp;
+    stamp.Size = std::filesystem::file_size(source, ec);
+    if (ec) return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// the report that ends the photo because of what has the output's name now;
+// nothing when the output may be written
+std::optional<TPhotoReport> OutputObstacle(const std::string& output, bool overwrite) {
+    std::error_code ec;
+    if (!std::filesystem::exists(output, ec)) return std::nullopt;
+    if (!overwrite) return Report(TPhotoStatus::Skipped, Translate("File exists"));
+    // without a window nobody can be asked, so a protected file stays
+    if (IsReadOnly(output))
+        return Report(TPhotoStatus::Failed, Translate("The output file is read only"));
+    return std::nullopt;
+}
 } // namespace
 
 TPhotoReport CropPhoto(const std::string& source, const std::string& output,
                        const TPhotoRunSettings& run) {
-    std::error_code ec;
-    if (std::filesystem::exists(output, ec)) {
-        if (!run.Overwrite) return Report(TPhotoStatus::Skipped, Translate("File exists"));
-        // without a window nobody can be asked, so a protected file stays
-        if (IsReadOnly(output))
-            return Report(TPhotoStatus::Failed, Translate("The output file is read only"));
-    }
+    // asked before the photo is read, so that a finished one costs nothing
+    if (const auto obstacle = OutputObstacle(output, run.Overwrite)) return *obstacle;
 
-    if (std::filesystem::is_regular_file(source, ec) && std::filesystem::file_size(source, ec) == 0)
+    const std::optional<TSourceStamp> before = StampOf(source);
+    if (before && before->Size == 0)
         return Report(TPhotoStatus::Failed, Translate("The file is empty"));
     TThumbnail image;
     try {
@@ -40,6 +68,10 @@
     } catch (const std::bad_alloc&) {
         return Report(TPhotoStatus::Failed, Translate("Not enough memory"));
     }
+    // jpegtran opens the source anew: what was read must still be what is there.
+    // Asked first, as a photo still being copied looks cut short as well
+    if (StampOf(source) != before)
+        return Report(TPhotoStatus::Failed, Translate("The file changed while it was read"));
     // jpegtran would cut what is there and leave the rest grey
     if (image.truncated)
         return Report(TPhotoStatus::Failed, Translate("The image data ends early"));
@@ -58,6 +90,10 @@
                                     LandscapeTurnCall(options, output).ArgumentString());
         return planned;
     }
+
+    // reading a large photo takes a while, in which another program or another
+    // photo of the run may have taken the name
+    if (const auto obstacle = OutputObstacle(output, run.Overwrite)) return *obstacle;
 
     TCropJob job;
     job.Tool = run.Tool;
